Make the automatic operator's Tavio hands cheaper on the paths that run for every cue from the program. A chosen mode or a target on the screen makes them query the instrument several times, each time under its lock, even when it already lies or hangs where it should. Each scheduled reaction also copies its action needlessly, and with retries on, a repeat is queued even for a wait that has already ended. These cues run on the program's own threads, so the overhead should shrink. What the hands do, when they do it and how they describe it must stay the same.

The cues arrive on threads that belong to the program: ModeSelected can come from any thread, and TargetSeen runs on the GUI thread. Whatever they cost is paid by the code under test, so I want a cue that leads to nothing to end quickly, and one that leads to an action to schedule it without waste. None of the present steps is slow alone, so this is a modest saving on a repeated path and not a rescue.

The first cost is the order of the questions. Placement(), Table(), MeasurementMode(), IsOpen() and ScreenPosition() on SimulatedTavio each take the instrument's mutex, and Table() and MeasurementMode() also return a QString by value. ModeSelected asks for the table first, then the mode, and only then whether the instrument is on its white tile. The tile is where a simulated Tavio starts and where these hands keep returning it, so the answer that most often ends the function is probably the one it asks for last.

Take an unmounted instrument on its tile with mode "ReflectanceSpot". The present condition reads an empty table, then the mode, then WhiteTile, and returns after three locked reads. With the placement asked first, it returns after one. For an instrument in the hand in the same mode, all three are still read and the reaction is scheduled as before. The three tests are joined by a plain or and have no side effects, so their order cannot change the result.

TargetSeen has the same shape. The dialog responder probably calls it again while a target stays on the screen, and after the first call the open instrument already hangs there. For one that is open and hangs at (400, 300) when the target is at (400, 300), the present condition reads IsOpen(), Table(), Placement() and ScreenPosition(), which makes four locked reads. Testing the position before the table makes it three and avoids copying the table's id.

I keep IsOpen() first there, because a closed instrument then still costs one read. Asking for the placement first would save another read for the hanging instrument but add one for each closed instrument on the bench. The order I choose has a price too: an open instrument mounted on a table now answers three questions instead of two. I accept that, because a mounted instrument that is open while an emission target is shown should be the rare case.

The second cost is in ReactTo. It takes action by value and then captures it by copy, so the std::function is duplicated, its captured shared_ptr included, and the parameter is destroyed right afterwards. Moving it into the closure removes that duplicate, and the closure remains copyable, as the scheduler's std::function needs. ReactTo also locks the hands' mutex to read waitGeneration for every reaction, although Perform looks at the generation only when waitBound is true. The white tile reaction in ModeSelected passes false, so it can leave generation at 0 without taking the lock.

The third cost concerns retries. After acting on a wait, Perform queues a closure that holds another copy of the action for busyMs plus RetryMs, and that closure drops itself if StillWaiting(generation) is false by then. The press may already have ended the wait when Perform gets there, since the program can react on another thread while the hands report what they did. waitGeneration is only ever incremented, so a wait that is over stays over, and a repeat for it can never act. Asking StillWaiting before queuing therefore drops only repeats that would have dropped themselves.

That check costs one more lock when a retry really is queued, so I place it after the test of act, waitBound, the attempt count and Retries(). With retries off, which is the default, it is never reached. The check inside the queued closure has to stay, because the wait can also end during the delay. Returning early also keeps the two reasons for not repeating apart: no repeat is wanted, or the wait is gone.

I considered caching the instrument's placement in the hands, or reading its whole state under a single lock. Both would need new declarations in the headers, and a cached placement could go stale when the bench panel or a test moves the instrument. I also leave the copy of the action in the retry closure alone: Perform receives a const reference to a function that the running closure owns, so the later attempt needs its own.

A test should pin down behaviour and not lock counts. Choosing a mode should put an instrument held in the hand on its tile, and leave one that is mounted or in "LampDrift" where it is. A repeated target at the same position should produce no second action, and a new position should move the instrument. With retries on, a wait that continues should still get two repeats marked "(again)", and a wait that ends after the first press should get none.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <utility>
 
 namespace Kalvex {
 namespace Bench {
@@ -44,8 +45,12 @@
 
 void TavioHands::ModeSelected(const std::shared_ptr<SimulatedTavio>& tavio)
 {
-    if (!Enabled() || !tavio->Table().isEmpty() || tavio->MeasurementMode() == QLatin1String("LampDrift")
-        || tavio->Placement() == TavioPlacement::WhiteTile)
+    if (!Enabled())
+        return;
+    // Each question takes the instrument's lock: ask first the one that
+    // usually settles it, whether it lies on its tile already.
+    if (tavio->Placement() == TavioPlacement::WhiteTile || !tavio->Table().isEmpty()
+        || tavio->MeasurementMode() == QLatin1String("LampDrift"))
         return;
     ReactTo(QStringLiteral("put %1 on its white tile").arg(tavio->Id()), false,
             [tavio] { tavio->Place(TavioPlacement::WhiteTile); });
@@ -56,8 +61,13 @@
     if (!Enabled())
         return;
     for (const auto& tavio : TavioBench::Instance().PresentInstruments()) {
-        if (!tavio->IsOpen() || !tavio->Table().isEmpty()
-            || (tavio->Placement() == TavioPlacement::Screen && tavio->ScreenPosition() == global))
+        if (!tavio->IsOpen())
+            continue;
+        // The same target may be seen again and again; by then the
+        // instrument hangs there, and its table need not be asked for.
+        if (tavio->Placement() == TavioPlacement::Screen && tavio->ScreenPosition() == global)
+            continue;
+        if (!tavio->Table().isEmpty())
             continue;
         tavio->HangOnScreen(global);
         Did(QStringLiteral("hang %1 on the target on the screen").arg(tavio->Id()));
@@ -133,15 +143,18 @@
 
 void TavioHands::ReactTo(const QString& description, bool waitBound, std::function<void()> action, qint64 busyMs)
 {
+    // Only a reaction to a wait is compared with the generation later.
     quint64 generation = 0;
-    {
+    if (waitBound) {
         QMutexLocker lock(&mutex);
         generation = waitGeneration;
     }
     BeginAction();
-    Scheduler().Schedule(ReactionTime(), [this, description, waitBound, generation, action, busyMs] {
-        Perform(description, waitBound, generation, action, busyMs, 0);
-    });
+    // The scheduled closure is the action's only owner: move it there.
+    Scheduler().Schedule(ReactionTime(),
+                         [this, description, waitBound, generation, action = std::move(action), busyMs] {
+                             Perform(description, waitBound, generation, action, busyMs, 0);
+                         });
 }
 
 void TavioHands::Perform(const QString& description, bool waitBound, quint64 generation,
@@ -158,14 +171,19 @@
     Done();
     // A program that started listening a moment after the press may have
     // missed it; a person would try again.
-    if (act && waitBound && attempt < MaxRetries && Retries()) {
-        Scheduler().Schedule(busyMs + RetryMs, [this, description, generation, action, busyMs, attempt] {
-            if (!StillWaiting(generation) || !Enabled())
-                return;
-            BeginAction();
-            Perform(description, true, generation, action, busyMs, attempt + 1);
-        });
-    }
+    if (!act || !waitBound || attempt >= MaxRetries || !Retries())
+        return;
+    // A wait that is over never comes back: when the press has ended it
+    // already, a retry would only keep a copy of the action queued until
+    // it is dropped.
+    if (!StillWaiting(generation))
+        return;
+    Scheduler().Schedule(busyMs + RetryMs, [this, description, generation, action, busyMs, attempt] {
+        if (!StillWaiting(generation) || !Enabled())
+            return;
+        BeginAction();
+        Perform(description, true, generation, action, busyMs, attempt + 1);
+    });
 }
 
 QStringList TavioHands::ScreenTargets() const
